Switching off the current transmitter polls the pod for up to a second with no break between passes, so the thread spins and the pod gets switch-off commands and status reads as fast as the calls return. Six not-ready answers in a row can also end the polling almost at once. Please space the passes slightly, while keeping the limits of one second and six answers.

The loop in HwTxOffAndWait repeats the switch-off and the status read until the elapsed time reaches SwitchOffMilliseconds, too many not-ready answers follow each other, or a call fails. Between a pass that does not end the polling and the next one there is nothing at all. The pace therefore depends only on how long the hardware calls take. If they return quickly, the thread is busy for the full second and the pod gets a large number of identical requests. The same lack of spacing weakens NotReadyLimit: the sixth not-ready answer in a row ends the polling, and six answers can arrive within a few milliseconds, which gives the pod hardly any time to become ready.

I want a short pause of 20 milliseconds after each pass that leads to another. It allows up to about fifty passes in the second, which is still frequent. Raising NotReadyLimit instead would lengthen the not-ready case only by making even more calls, and the thread would still spin. Sleep is sufficient here, because windows.h already comes in through the clock header and the present loop does not pump messages between passes either. The caller in the engine only tests the bool result, whose meaning does not change.

The pause must not stretch the one-second limit needlessly, so I cap it at the time left when the pass began. With start at 1000, a pass begun at 1500 has 500 milliseconds behind it and is followed by the full pause of 20. A pass begun at 1990 has 10 milliseconds left, so it is followed by a pause of 10, and the next pass begins at 2000 or later and is the last. Under the present lines, the pass begun at 1990 is followed immediately by another, and more may follow before 2000. A pass begun at 2005 returns true without a pause in both versions.

I compute the pause from now, which the pass has already read, and do not read the clock again. That way a replaced clock that advances with each reading sees the same sequence of readings as before. The price is that a slow pass near the end can still be followed by a pause of up to 20 milliseconds, which I accept. The subtraction cannot wrap, because the pause is computed only after the elapsed time has been found to be below SwitchOffMilliseconds. The not-ready return also comes before the pause, so no time is lost once the polling is over.

A test can install a clock that starts at 1000 and advances by 100 per reading. With a pod that stays ready, the pass that reads 2000 must still be the last, which makes ten passes. With a pod that is never ready and a clock that stands still, the sixth pass must still end the polling, now after five pauses, so after roughly 100 milliseconds of real time. Tests that go through this polling become slower by the sum of the pauses.

@@ -15,6 +15,16 @@
 // How long a transmitter is switched off and polled, and how many not-ready answers end it early.
 constexpr unsigned long long SwitchOffMilliseconds = 1000;
 constexpr int NotReadyLimit = 5;
+// The pause between two passes of that polling, so that it neither spins nor floods the pod.
+constexpr unsigned long long PollPauseMilliseconds = 20;
+
+// The pause after a pass that began elapsed milliseconds into the polling. It is cut to the time that
+// was left then, so that the last pass begins close to the limit. elapsed must be below
+// SwitchOffMilliseconds.
+DWORD PauseAfterPass(DWORD elapsed) {
+    const unsigned long long left = SwitchOffMilliseconds - elapsed;
+    return static_cast<DWORD>(left < PollPauseMilliseconds ? left : PollPauseMilliseconds);
+}
 
 unsigned long long TickCount() {
     ZEL::ClockValue value;
@@ -155,8 +165,8 @@
         return false;
     const unsigned long long start = TickCount();
     int notReady = 0;
-    // Each pass sends the switch-off again and reads the status anew, until one of the two limits
-    // is met or a call fails.
+    // Each pass sends the switch-off again and reads the status anew, with a short pause before the
+    // next one, until one of the two limits is met or a call fails.
     for (;;) {
         const unsigned long long now = TickCount();
         if (!hwProxy->TxOff(document)) {
@@ -172,9 +182,13 @@
         else if (++notReady > NotReadyLimit)
             return true;
         // now was read at the top of the pass, so at least one full pass is made. With start at
-        // 1000, a pass begun at 1990 leads to another, and one begun at 2005 is the last.
-        if (static_cast<DWORD>(now - start) >= SwitchOffMilliseconds)
+        // 1000, a pass begun at 1990 leads to another after a pause of 10, and one begun at 2005 is
+        // the last.
+        const DWORD elapsed = static_cast<DWORD>(now - start);
+        if (elapsed >= SwitchOffMilliseconds)
             return true;
+        // The pause is taken from now, without a further reading of the clock.
+        Sleep(PauseAfterPass(elapsed));
     }
 }
 
